plxrun prints only the real data of a plug-in's result. When a plug-in returns a complex array, the imaginary part disappears without a word, so the output looks like that of a real result. Add an `--imag` option, written before PLUGIN, that prints two columns per element: the real part, a space and the imaginary part, with 0 as the imaginary part when the result has none. Calls without the option must print what they print today. `plxrun --imag` with no PLUGIN counts as a wrong command line, and the help text should describe the option.

The element loop in PrintResult calls RealElement for each index, and RealElement reads its data through kaGetPr, which is the real data. Nothing on that path asks whether the array has an imaginary part. A plug-in that returns a complex array therefore has half of its result dropped, and neither the output nor the exit status shows it. The help text does speak of the result's real data, so this is documented behaviour, but someone who wants the other half has no way to get it from the command line.

The library already offers what is needed. ka.h declares kaHasImagPart and kaGetImagData next to kaGetPr. kaGetImagData returns a `void *`, which suits the numeric classes that the element reader already converts. I take the imaginary data to have the same class as the real data, since the array carries one class id for both.

I want this as an option and not as a change to the default output. The tool is meant for scripts, and a script that reads one number per line would break if a second column appeared whenever a plug-in happened to return a complex array. A new warning on standard error would also be a change that nobody has asked for. With `--imag` the caller states that two columns are expected, and calls without it print the same single column as before.

With the option on, the number of columns should depend on the option alone and not on the result. If a real result gave one column and a complex result gave two, a script would have to check each line before splitting it. So a result without imaginary data prints 0 in the second column. Printing the imaginary data as a separate block after the real data is the other obvious layout, but then the reader has to know the element count to find where the second block starts.

The smallest change to the element reader is to hand it the data pointer and the class id instead of the array. RealElement becomes ElementValue, and its conversions serve both parts unchanged. A second function for imaginary elements would repeat the whole switch only to start from another pointer. PrintResult can then fetch the class and both pointers once, before the loop.

PrintValue currently writes the newline together with the number, in all three of its branches, so it cannot print the first of two columns. I move the newline out into the loop, and PrintValue then writes just the number, nan, inf or -inf. Both columns follow the same number format that way, and an imaginary NaN prints as nan just as a real one does. Standard output has a large buffer set at the start of main, so the extra putchar calls do not turn into separate writes.

Take a plug-in that returns a complex 1-by-2 double with real parts 1 and 2.5 and imaginary parts -1 and 0. Today the output is the line 1 followed by the line 2.5. Without the option that stays exactly so. With `--imag` the first line is `1 -1` and the second is `2.5 0`. If the same plug-in returned a real array holding 1 and 2.5, the option would give `1 0` and `2.5 0`.

On the command line the option has to stand before PLUGIN. Words after PLUGIN are arguments for the plug-in, and keeping that rule simple means a misspelt option there is still reported as an argument that is not a number. main fixes the plug-in's position in argv as 1 today, so I compute that position once, as 1 or 2, and derive the rest from it: the help check, the start of the argument loop and the path that is loaded. I compare with SameWord, as the help words are compared, so `--IMAG` works too.

The argument number in the error message needs care. It is i - 1 now, which is right only while PLUGIN is argv[1]. For `plxrun --imag p.dll 64 x`, the bad word x is argv[4], and i - 1 would call it argument 3 although it is the plug-in's second argument. Subtracting the plug-in's position gives 2, and without the option the subtraction is still by 1. Under the present code that command line stops earlier: `--imag` is taken as PLUGIN, and p.dll is reported as argument 1 that is not a number.

`plxrun --imag` alone should behave like `plxrun` alone: the usage text on standard error and kExitUsage. `plxrun --imag --help` prints the help on standard output and returns 0, because the help check looks at the word after the option. One meaning does change: a first word `--imag` no longer names a plug-in to load. A DLL with that odd name can still be given with its extension or a directory in front, so I accept that.

The flag has to travel from main through CallAndPrint to PrintResult. I pass it as a parameter, because it is a property of one call and the functions already take their inputs that way. The checks for a missing result and for a class that is not full numeric come before the loop and stay as they are, so `--imag` changes neither their messages nor their exit status. The opening comment and the usage text both describe the output, so both need to mention the option. I keep the present usage line and add a second form below it.

Tests should pin down a complex result with and without the option, and a real result with the option giving 0 in the second column. A complex result of an integer or single class is worth including, since it shows that the imaginary data is read by class and not as doubles. An infinity or NaN in the imaginary part checks the shared formatting. On the command line, I would test `--imag` alone for status 2, `--imag --help` for status 0, and the argument number in the message for a bad ARG after the option.

@@ -1,12 +1,13 @@
 // plxrun: calls a plug-in from the command line, the way users and scripts
 // call one without writing a host program.
 //
-//   plxrun PLUGIN [ARG ...]
+//   plxrun [--imag] PLUGIN [ARG ...]
 //
 // Loads PLUGIN through the host's plug-in loader, passes each ARG as a real
 // 1-by-1 double, asks for one result and prints every element of the
-// result's real data with %.17g, one per line. The loader traps host errors
-// raised inside the plug-in, so nothing here is jumped over by one.
+// result's real data with %.17g, one per line. With --imag each line also
+// holds the element's imaginary part, after a space. The loader traps host
+// errors raised inside the plug-in, so nothing here is jumped over by one.
 #include "plx.h"
 
 #include <math.h>
@@ -25,6 +26,7 @@
 
 const char kUsage[] =
     "usage: plxrun PLUGIN [ARG ...]\n"
+    "       plxrun --imag PLUGIN [ARG ...]\n"
     "\n"
     "Loads the plug-in PLUGIN (a DLL exporting plxFunction) through the host's\n"
     "loader, passes each ARG to it as a real 1-by-1 double, asks for one result\n"
@@ -34,6 +36,10 @@
     "\n"
     "ARG is a decimal number as C's strtod reads it (5, -0.5, 1e-3), or nan, inf,\n"
     "infinity, with an optional sign, in any case; nothing may follow the number.\n"
+    "\n"
+    "--imag, written before PLUGIN, prints two columns for each element: its real\n"
+    "part, a space and its imaginary part, which is 0 when the result has no\n"
+    "imaginary data. Without --imag, imaginary data is left out silently.\n"
     "\n"
     "Exit status:\n"
     "  0  the plug-in returned; its result was printed\n"
@@ -107,16 +113,17 @@
     return p;
 }
 
+// Prints the number alone; the caller separates the columns and ends the line.
 void PrintValue(double v) {
-    if (isnan(v)) fputs("nan\n", stdout);
-    else if (isinf(v)) fputs(v > 0 ? "inf\n" : "-inf\n", stdout);
-    else printf("%.17g\n", v);
-}
-
-// Element i of the real data of a full numeric array, as a double.
-double RealElement(const kaArray *a, int i) {
-    const void *data = kaGetPr(a);
-    switch (kaGetClassID(a)) {
+    if (isnan(v)) fputs("nan", stdout);
+    else if (isinf(v)) fputs(v > 0 ? "inf" : "-inf", stdout);
+    else printf("%.17g", v);
+}
+
+// Element i of data, the real or the imaginary data of a full numeric array
+// of class classID, as a double.
+double ElementValue(const void *data, kaClassID classID, int i) {
+    switch (classID) {
     case kaDOUBLE_CLASS: return static_cast<const double *>(data)[i];
     case kaSINGLE_CLASS: return static_cast<const float *>(data)[i];
     case kaINT8_CLASS: return static_cast<const int8_t *>(data)[i];
@@ -136,8 +143,9 @@
     return c >= kaDOUBLE_CLASS && c <= kaUINT64_CLASS;
 }
 
-// Prints the result and answers the exit status.
-int PrintResult(const kaArray *result) {
+// Prints the result, with withImag its imaginary part as a second column, and
+// answers the exit status.
+int PrintResult(const kaArray *result, bool withImag) {
     if (!result) {
         fflush(stdout);
         fputs("plxrun: the plug-in returned no result\n", stderr);
@@ -150,12 +158,22 @@
         return kExitRaised;
     }
     const int n = kaGetNumberOfElements(result);
-    for (int i = 0; i < n; ++i) PrintValue(RealElement(result, i));
+    const kaClassID classID = kaGetClassID(result);
+    const void *real = kaGetPr(result);
+    const void *imag = withImag && kaHasImagPart(result) ? kaGetImagData(result) : nullptr;
+    for (int i = 0; i < n; ++i) {
+        PrintValue(ElementValue(real, classID, i));
+        if (withImag) {
+            putchar(' ');
+            PrintValue(imag ? ElementValue(imag, classID, i) : 0.0);
+        }
+        putchar('\n');
+    }
     return 0;
 }
 
 // Creates the arguments, calls the plug-in and prints; answers the exit status.
-int CallAndPrint(plxPlugin *plugin, const std::vector<double> &values) {
+int CallAndPrint(plxPlugin *plugin, const std::vector<double> &values, bool withImag) {
     std::vector<kaArray *> owned;
     int status = 0;
     for (double v : values) {
@@ -178,7 +196,7 @@
                     static_cast<int>(args.size()), args.size() == 1 ? "" : "s");
             status = kExitRaised;
         } else {
-            status = PrintResult(results[0]);
+            status = PrintResult(results[0], withImag);
         }
         kaDestroyArray(results[0]);
     }
@@ -190,29 +208,34 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, g_outputBuffer, _IOFBF, sizeof g_outputBuffer);
-    if (argc < 2 || SameWord(argv[1], "-h") || SameWord(argv[1], "--help") || SameWord(argv[1], "/?")) {
-        fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : 0;
+    // The option stands before PLUGIN; every word after PLUGIN is an ARG.
+    const bool withImag = argc > 1 && SameWord(argv[1], "--imag");
+    const int pluginAt = withImag ? 2 : 1;
+    const bool noPlugin = argc <= pluginAt;
+    if (noPlugin || SameWord(argv[pluginAt], "-h") || SameWord(argv[pluginAt], "--help") ||
+        SameWord(argv[pluginAt], "/?")) {
+        fputs(kUsage, noPlugin ? stderr : stdout);
+        return noPlugin ? kExitUsage : 0;
     }
 
     std::vector<double> values;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pluginAt + 1; i < argc; ++i) {
         double v = 0.0;
         if (!ParseNumber(argv[i], &v)) {
-            fprintf(stderr, "plxrun: argument %d is not a number: \"%s\" (plxrun --help for usage)\n", i - 1,
-                    argv[i]);
+            fprintf(stderr, "plxrun: argument %d is not a number: \"%s\" (plxrun --help for usage)\n",
+                    i - pluginAt, argv[i]);
             return kExitUsage;
         }
         values.push_back(v);
     }
 
     char why[512];
-    plxPlugin *plugin = plxHostLoadPlugin(WindowsPath(argv[1]).c_str(), why, sizeof why);
+    plxPlugin *plugin = plxHostLoadPlugin(WindowsPath(argv[pluginAt]).c_str(), why, sizeof why);
     if (!plugin) {
         fprintf(stderr, "plxrun: %s\n", why[0] ? why : "cannot load the plug-in");
         return kExitUsage;
     }
-    const int status = CallAndPrint(plugin, values);
+    const int status = CallAndPrint(plugin, values, withImag);
     fflush(stdout);
     plxHostUnloadPlugin(plugin);
     return status;
